When a remote screen is larger than the area it is shown in, it is scaled down with fast filtering and stays that way, even while nothing on it changes. Whole rows and columns of pixels are dropped, so small text and thin lines are hard to read in the fitted view. Once a shrunk picture has not been redrawn for a moment, show it with smooth scaling instead. Pictures that keep changing should stay as cheap to draw as today, the interface must not block on the smooth scaling, and pictures that are not shrunk should look as they do now.

The surface draws every picture in the same way. paintEvent turns SmoothPixmapTransform off, fits the image into the widget with its proportions kept, and calls drawImage with the full image. The comment gives the reason: the picture is redrawn at the relay's pace, so each paint has to be cheap. That reason holds while images keep arriving, but not once the remote screen stands still, and a still screen is the one the operator is trying to read.

With the hint off, Qt picks one source pixel for each target pixel. Take a 1920x1080 image in an 800x600 surface at a device pixel ratio of 1. The fitted size is 800x450, so 800 of 1920 columns and 450 of 1080 rows are used, and the rest have no effect on the result. A vertical line one pixel wide either survives at full strength or vanishes, depending on where it falls. Small text consists of such lines.

The smallest remedy would be to turn the render hint on permanently. It would make each paint dearer on the UI thread at exactly the pace the comment worries about. It would also fall short at this ratio, because bilinear filtering looks at a few neighbouring source pixels, and a reduction of 2.4 still skips some. QImage::scaled with Qt::SmoothTransformation averages over the covered area, which is what small text needs, but it is too heavy to run for every frame.

So I keep the fast paint for a picture that is changing and add a second stage for one that has settled. When paintEvent draws a shrunk picture from the full image, it starts a 300 ms QBasicTimer, and every further fast paint starts that timer afresh. If it fires, the surface has a smooth copy made at the exact size on screen and repaints with it. A stream with images closer together than 300 ms keeps pushing the timer back and is drawn as it is today.

The scaling itself should not run on the UI thread. decodeImage refuses sides above kMaxImageSide, which is 8192, so an accepted image can still be very large, and averaging all of it could make the interface stutter. The file already hands decoding to QThreadPool::globalInstance() through QtConcurrent::run with a QFutureWatcher, and the copy can take the same route. The job gets its own QImage, which shares the pixel data and only reads it, so it needs neither the widget nor the canvas.

Starting the timer from paintEvent, rather than from a resize handler, covers several cases with one rule. The paint knows the fitted size and the device pixel ratio, so it can compare the size it needs with the size of the copy it has. A resized window, or one moved to a screen with another ratio, simply finds a copy of the wrong size at its next paint, draws the full image and starts the timer again. A hidden surface is not painted, so new images arriving there cause no smooth scaling.

The comparison has to be made in screen pixels, not in widget coordinates. At a ratio of 2 the 800x450 picture covers 1600x900 pixels, so the copy must be 1600x900 or it would throw away detail the screen can show. If the same image is fitted to 1200x675 at that ratio, it covers 2400x1350 pixels, which is larger than the image, so no source pixels need to be lost and no copy is wanted. I also keep each side of the size at 1 or more, because a very flat image could round to a height of 0 and then never match any copy.

Pictures that are not shrunk stay on the present path. At actual size a 640x480 image on a surface of the same size, at a ratio of 1, gives 640x480 pixels. Neither side is below the image's own, so the timer is stopped and the full image is drawn as before. Enlarged pictures are treated alike, since smoothing them would only blur pixels that are all there already.

For the 1920x1080 example, the first paint after the change still draws the full image into the 800x450 target with fast filtering. It then records 800x450 as the wanted size and starts the timer. If nothing redraws the surface for 300 ms, the pool makes an 800x450 copy, and the next paint finds that the sizes match and draws the copy. Later repaints of the same picture use that copy too, so they no longer scale down the full image.

A new image can arrive while a copy of the old one is being made, and the old screen must not come back. onDecoded therefore tells the surface about the new image instead of only calling update(), and the surface drops its copy and stops the timer. For a job already running, I remember the cacheKey of its source and ignore the result if the canvas holds another image by then. The paint for the newer image starts the timer again, so that image gets its own copy.

Only one copy should be in progress at a time, for the same reason that decoding runs singly. If the timer fires while the watcher still reports a running job, the handler returns without stopping the timer, and the next tick tries again. If scaling gives a null image, for instance because memory is short, the surface keeps the fast picture and requests no repaint. Requesting one would start the timer once more and could go on failing every 300 ms.

The target rectangle is unchanged for both kinds of paint. That matters because pointer positions are turned into image fractions under the same fit, and a copy drawn in a slightly different place would put clicks beside what the user sees. The copy can differ from a fractional target by a rounding of less than one pixel, and drawImage absorbs that by mapping the whole copy to the rectangle.

Callers keep their interface. The assistance view goes on passing session frames to setBytes, and the benchmark can still call surface()->repaint(), where repaints in a tight loop keep postponing the timer. What changes for them is an extra repaint and a short pool job after a shrunk picture settles, plus memory for the copy, about 1.4 MB at 800x450. There is one limit: a relay that sends images more than 300 ms apart shows each of them fast first and smooth afterwards, which I accept because the still moments are the readable ones.

A test should show a large image with lines one pixel wide in a small canvas, grab the surface after imageShown, and wait until the grabbed picture contains blended shades that fast filtering cannot produce. Setting another image must then show the new picture at once, and the old one must not return after the delay. A third case should show an image at actual size at a ratio of 1 and check that its pixels are still exact well after 300 ms. The comment in decodeImage that painting only scales also needs a small correction, since painting a finished copy hardly scales at all.

@@ -13,6 +13,7 @@
 #include "foundation/i18n/i18n.h"
 #include "foundation/net/untrusted_image.h"
 
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QThreadPool>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -187,9 +189,24 @@
     QImage image = reader.read();
     if (image.isNull() || image.width() > kMaxImageSide || image.height() > kMaxImageSide)
         return {};
-    // Converted once here, so painting on the UI thread only scales.
+    // Converted once here, so painting on the UI thread has at most to scale.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
+
+namespace {
+
+// How long a shrunk picture must go without a redraw before it is worth scaling smoothly. Images
+// that follow each other faster than this are only ever drawn with fast filtering.
+constexpr int kSettleMs = 300;
+
+// Runs on a pool thread, like decodeImage. The smooth transformation averages all the pixels that
+// fall on one target pixel, so thin lines and small text fade instead of vanishing.
+QImage shrinkImage(const QImage &image, QSize size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 } // namespace desktop_remote_canvas
 
@@ -220,6 +237,16 @@
         setCursor(Qt::CrossCursor);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        connect(&stillWatcher_, &QFutureWatcher<QImage>::finished, this, [this] { takeStillCopy(); });
+    }
+
+    // The canvas holds a new image: the copy of the old one must not be drawn again. The paint
+    // that follows starts the timer for the new image.
+    void imageChanged()
+    {
+        stillCopy_ = QImage();
+        settle_.stop();
+        update();
     }
 
 protected:
@@ -229,13 +256,27 @@
         if (image.isNull())
             return;
         QPainter painter(this);
-        // Fast filtering: the picture is redrawn at the relay's pace.
+        // Fast filtering: the picture is redrawn at the relay's pace. The smooth copy shown once
+        // the picture is still was filtered when it was made.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // Centres the picture just as desktopRemotePoint assumes. At actual size the surface has
         // the image's own size, so the scale is 1 and there are no bars.
         const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
         const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        painter.drawImage(target, image);
+        // The size in screen pixels. A side of a very flat image could round to 0, a size no copy
+        // ever has.
+        const QSize pixels = (fitted * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        const bool settled = stillCopy_.size() == pixels;
+        painter.drawImage(target, settled ? stillCopy_ : image);
+        // Only a shrunk picture loses pixels to fast filtering. A copy left over from another
+        // widget size or screen doesn't match and is made anew.
+        const bool shrunk = pixels.width() < image.width() || pixels.height() < image.height();
+        if (settled || !shrunk) {
+            settle_.stop();
+            return;
+        }
+        stillSize_ = pixels;
+        settle_.start(desktop_remote_canvas::kSettleMs, this);
     }
     void mouseMoveEvent(QMouseEvent *event) override { canvas_->move(event->position()); }
     void mousePressEvent(QMouseEvent *event) override
@@ -248,9 +289,42 @@
     // on as a press keeps each down paired with its up.
     void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
     void wheelEvent(QWheelEvent *event) override { canvas_->wheel(event); }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != settle_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // One copy at a time: the timer keeps ticking until the running one is done.
+        if (stillWatcher_.isRunning())
+            return;
+        settle_.stop();
+        stillSource_ = canvas_->image_.cacheKey();
+        stillWatcher_.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), desktop_remote_canvas::shrinkImage,
+                                                  canvas_->image_, stillSize_));
+    }
 
 private:
+    // A copy of an image that has been replaced meanwhile is dropped. So is a failed one, without
+    // a repaint, which would only start the timer for another try.
+    void takeStillCopy()
+    {
+        QImage copy = stillWatcher_.result();
+        if (copy.isNull() || stillSource_ != canvas_->image_.cacheKey())
+            return;
+        stillCopy_ = std::move(copy);
+        update();
+    }
+
     DesktopRemoteCanvas *canvas_;
+    // Runs while a shrunk picture is on show that was drawn with fast filtering.
+    QBasicTimer settle_;
+    // The size the next copy is made at, in screen pixels.
+    QSize stillSize_;
+    // The image the newest copy was made from, by its cache key.
+    qint64 stillSource_ = 0;
+    QImage stillCopy_;
+    QFutureWatcher<QImage> stillWatcher_;
 };
 
 DesktopRemoteCanvas::DesktopRemoteCanvas(bool actualSize, std::function<void(const QJsonObject &)> send,
@@ -382,7 +456,7 @@
     // size change, from empty.
     if (sizeChanged)
         applySize();
-    surface_->update();
+    surface_->imageChanged();
     Q_EMIT imageShown();
     decode();
 }
